The tests for an installed copy leave gaps in what a user depends on. The test named for a folder that cannot be made checks only the missing shipped file. Own template files, the choice between two earlier folders, and the start after a takeover go unchecked here, as does saving into the documents folder. The opening comment even puts the sheets in the wrong place. Please cover these cases, including another letter case and a file in the way of the documents folder or its worksheets folder, and correct the comment. Program behaviour stays as it is.

I start from the opening comment, because it states what these tests are for. It says that users' sheets go into a worksheets folder "there", which means inside the user's program folder. The program does something else for an installed copy: it saves into "Abacore Worksheets" in the user's documents folder. Only a run whose program folder holds everything uses that folder's own "worksheets". The comment is therefore false, and the WorksheetsFolder test at the end follows the same picture, since its last check is about a "worksheets" entry directly in the program folder.

The second gap is in the start-up test. Its name speaks of a folder that cannot be made, and it ends with a settled user for whom settingsFailed and firstRun are both false. StartupOutcome also carries userFolderProblem, the text for a user whose own folder could not be made. Neither that field nor worksheetsProblem is looked at in those closing checks. If start-up swallowed the failure to make the folder, the test would still pass, in spite of its name.

To provoke that failure I put a plain file where the config home should be. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A path that leads through a regular file cannot become a folder for any user. The check is then that userFolderProblem is not empty, and that the blocking file still holds its bytes, "not a folder". I do not pin the wording, because the outcome promises a message to tell the user but no exact text.

This case needs an installed tree of its own. The tree used earlier in the test has already lost its shipped settings file, so a start there could fail on the missing file before it reaches the folder. Then the test would probably see settingsFailed and say nothing about the folder. A second Installed object has the complete shipped data, so the blocked config home is the single thing wrong with it.

The settled user gets sharper checks too. Both problem texts should be empty, and Documents/Abacore Worksheets should exist under the home, because start-up makes the worksheets folder along with a missing documents folder above it. The damaged start before it cannot have made that folder by accident, since RunStartup stops after a settings failure. I stream the problem texts into the assertions so that a failure explains itself.

Next is the fixture. Installed::request builds the three places straight from the user's environment and records them, so it never considers a folder that an earlier version kept. Suppose the home holds .local/share/abacore-drill with a settings file, and the config home is .config. Today request returns .config/abacore-drill as ProgramFolder and leaves the older folder where it is. A start from that request looks like a new user's, which is not what a returning teacher should get.

I let request call AdoptEarlierUserFolder on the places before it records them. For the same example the older folder is then renamed to .config/abacore-drill, and ProgramFolder names a folder that really holds the teacher's files. Where no earlier folder exists, the call finds nothing to take over, so the start-up cases for users without one get the same places as before. Repeating the adoption step by hand in a new test would also work, but then the fixture would go on describing a run that skips a step.

With that in place I can test the choice between two earlier folders. The newer location is the "user" subfolder of the older one, and the rule is that the first location with a settings file wins. The test runs twice, with and without a settings file in the newer folder. The riddle files differ, "Newer?" against "Older?", so the content read afterwards shows which folder was taken.

When the newer folder has settings, it alone moves and the older folder stays behind, so fs::exists(older) is true. When it has none, the older folder is taken whole, with the subfolder inside it, and fs::exists(older) is false. Comparing that result with the loop variable covers both runs. I use a fresh Installed in each pass, because a folder already in place in the config home would prevent the second takeover.

The takeover matters only if the next start works from the new place, so the same test goes on to RunStartup. The settings bytes are the ones the settled user has, and these are already known to give neither a settings failure nor a first run. After the start, ReadRiddleFile with DataFoldersOf(request) must give the riddle of the adopted folder. That ties the recorded places to the files the program really reads, instead of checking only that something was renamed.

For data files, the present lines show that a riddle file named riddles.DAT wins over the shipped one. Word-problem templates go through their own loader, and a successful load of a user's copy deserves the same check. I write ADD.dat with two stories and a blank line between them. For two addition problems the loader must return exactly those two stories in order, which also shows that the blank line does not count as a story.

Raising ProblemCount to 3 then has to fail with a GenerationError, because a single skill needs one story per problem and the user's file has two. This pins down that a short copy is refused and not quietly filled up from the shipped file. For the opposite direction I write a one-story multiply.dat into the shipped folder and load multiplication with one problem. The user has no copy of that file, so the shipped story must come back. Writing my own shipped file keeps the check independent of the wording of the real stories.

The documents folder gets its own test. I write a user-dirs.dirs file in the config home that sets XDG_DOCUMENTS_DIR to "$HOME/Papers", so the default Documents cannot satisfy the checks by chance. "Quiz 1.rtf" must then resolve to Papers/Abacore Worksheets/Quiz 1.rtf under the home, and no "worksheets" may appear in the program folder. After a rename to "ABACORE worksheets", a second EnsureWorksheetsFolder must reuse that folder, and the full path must follow the spelling on disk.

Two obstacles remain for that test: a file in place of the worksheets folder, and a file in place of the documents folder itself. EnsureWorksheetsFolder promises a WriteError that names the folder, so the first message must contain the full worksheets path. For the second I look only for the path of Papers, because that text is found whether the message names the documents folder or the folder below it. None of this needs a change in the program or in a header; the comments and the fixture are the only existing parts I touch besides the new checks.

@@ -1,7 +1,7 @@
 // An installed copy: each user gets a program folder of their own on the first start (or takes
 // over the one an earlier version kept), their copies of data files win over the shipped ones,
-// and their sheets go into a worksheets folder there. The first and second starts themselves are
-// the installed tree test's and the title's.
+// and their sheets go into "Abacore Worksheets" in their documents folder. The first and second
+// starts themselves are the installed tree test's and the title's.
 
 #include "core/generation_error.h"
 #include "core/program_places.h"
@@ -37,12 +37,15 @@
             fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write,
                             fs::perm_options::remove);
     }
-    // The request of a run by the user whose config home is `configHome`.
+    // The request of a run by the user whose config home is `configHome`, once the folder an
+    // earlier version kept (if there is one) is taken over.
     WorksheetRequest request(const fs::path& configHome) const {
         const UserEnvironment user{home.string(), "", configHome.string()};
+        ProgramPlaces places{UserProgramFolder(user)->string(), shipped.string(),
+                             UserDocumentsFolder(user)->string()};
+        AdoptEarlierUserFolder(places, user);
         WorksheetRequest r;
-        RecordPlaces(r, {UserProgramFolder(user)->string(), shipped.string(),
-                         UserDocumentsFolder(user)->string()});
+        RecordPlaces(r, places);
         return r;
     }
 };
@@ -63,6 +66,17 @@
     const StartupOutcome fine = RunStartup(settled, settled.ProgramFolder);
     EXPECT_FALSE(fine.settingsFailed);
     EXPECT_FALSE(fine.firstRun);
+    EXPECT_TRUE(fine.userFolderProblem.empty()) << fine.userFolderProblem;
+    EXPECT_TRUE(fine.worksheetsProblem.empty()) << fine.worksheetsProblem;
+    EXPECT_TRUE(fs::is_directory(installed.home / "Documents" / "Abacore Worksheets"));
+
+    // With every shipped file in place, a file where the config home should be keeps the user's
+    // folder from being made, and the start says so.
+    Installed whole;
+    WriteBytes(whole.home / "conf", "not a folder");
+    WorksheetRequest blocked = whole.request(whole.home / "conf");
+    EXPECT_NE(RunStartup(blocked, blocked.ProgramFolder).userFolderProblem, "");
+    EXPECT_EQ(ReadBytes(whole.home / "conf"), "not a folder");
 }
 
 TEST(UserFolder, AUsersOwnCopyOfADataFileWinsInAnyLetterCase) {
@@ -77,6 +91,25 @@
     // A file under another letter case is a copy.
     WriteBytes(own / "riddles.DAT", "Why?\r\nBecause.\r\n");
     EXPECT_EQ(ReadRiddleFile(folders).riddles, (std::vector<Riddle>{{"Why?", "Because."}}));
+
+    // So is a template file: its stories alone make the sheet, and one with too few of them is
+    // refused, not filled up from the shipped file.
+    WorksheetRequest stories;
+    stories.SkillMode = Skill::Addition;
+    stories.ProblemCount = 2;
+    WriteBytes(own / "ADD.dat", "[1] cats, [2] dogs.\r\n\r\n[1] pens, [2] pads.\r\n");
+    EXPECT_EQ(LoadWordTemplates(stories, folders).forSkill(Skill::Addition),
+              (std::vector<std::string>{"[1] cats, [2] dogs.", "[1] pens, [2] pads."}));
+    stories.ProblemCount = 3;
+    EXPECT_NE(FailureText<GenerationError>([&] { LoadWordTemplates(stories, folders); }), "");
+
+    // A skill the user has no copy for still takes the shipped stories.
+    fs::remove(installed.shipped / "multiply.dat");
+    WriteBytes(installed.shipped / "multiply.dat", "[1] bags of [2].\r\n");
+    stories.SkillMode = Skill::Multiplication;
+    stories.ProblemCount = 1;
+    EXPECT_EQ(LoadWordTemplates(stories, folders).forSkill(Skill::Multiplication),
+              (std::vector<std::string>{"[1] bags of [2]."}));
 
     // A template missing from both is reported with both folders.
     WorksheetRequest request;
@@ -147,6 +180,33 @@
     EXPECT_EQ(ReadBytes(earlier / "kvtdata.dat"), settings);
 }
 
+// Of two earlier folders the newer one is taken over, unless it holds no settings file. The start
+// after that is no first start, and it reads the teacher's data files from the new place.
+TEST(UserFolder, TheNewestEarlierFolderWithASettingsFileIsTakenOverAndStarted) {
+    for (const bool newerHasSettings : {true, false}) {
+        Installed installed;
+        const fs::path older = installed.home / ".local" / "share" / "abacore-drill";
+        const fs::path newer = older / "user";
+        fs::create_directories(newer);
+        WriteBytes(older / "kvtdata.dat", "a\r\nb\r\n*****\r\n");
+        WriteBytes(older / "Riddles.dat", "Older?\r\nYes.\r\n");
+        WriteBytes(newer / "Riddles.dat", "Newer?\r\nYes.\r\n");
+        if (newerHasSettings)
+            WriteBytes(newer / "kvtdata.dat", "a\r\nb\r\n*****\r\n");
+
+        const fs::path config = installed.home / ".config";
+        WorksheetRequest request = installed.request(config);
+        EXPECT_EQ(request.ProgramFolder, (config / "abacore-drill").string());
+        EXPECT_EQ(fs::exists(older), newerHasSettings);
+
+        const StartupOutcome start = RunStartup(request, request.ProgramFolder);
+        EXPECT_FALSE(start.settingsFailed) << newerHasSettings;
+        EXPECT_FALSE(start.firstRun) << newerHasSettings;
+        EXPECT_EQ(ReadRiddleFile(DataFoldersOf(request)).riddles,
+                  (std::vector<Riddle>{{newerHasSettings ? "Newer?" : "Older?", "Yes."}}));
+    }
+}
+
 // Start-up reuses the folder under another letter case, and saved files go into it; a file in
 // its way is reported, not fatal.
 TEST(WorksheetsFolder, ReusedUnderAnotherLetterCaseAndAFileInTheWayIsReported) {
@@ -163,3 +223,36 @@
     const std::string problem = FailureText<WriteError>([&] { EnsureWorksheetsFolder(request); });
     EXPECT_NE(problem.find((folder.path() / "worksheets").string()), std::string::npos) << problem;
 }
+
+// An installed copy saves into the documents folder that the user's desktop settings name, and
+// makes it when it is missing; the user's program folder gets no worksheets folder.
+TEST(WorksheetsFolder, OfAnInstalledCopyLiesInTheUsersDocumentsFolder) {
+    Installed installed;
+    const fs::path config = installed.home / ".config";
+    fs::create_directories(config);
+    WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const WorksheetRequest request = installed.request(config);
+    const fs::path papers = installed.home / "Papers";
+    const fs::path sheets = papers / "Abacore Worksheets";
+    EnsureWorksheetsFolder(request);
+    EXPECT_TRUE(fs::is_directory(sheets));
+    EXPECT_EQ(FullWorksheetsPath(request, "Quiz 1.rtf"), (sheets / "Quiz 1.rtf").string());
+    EXPECT_FALSE(fs::exists(fs::path(request.ProgramFolder) / "worksheets"));
+
+    // Under another letter case it is still the folder, and no second one is made.
+    const fs::path renamed = papers / "ABACORE worksheets";
+    fs::rename(sheets, renamed);
+    EnsureWorksheetsFolder(request);
+    EXPECT_FALSE(fs::exists(sheets));
+    EXPECT_EQ(FullWorksheetsPath(request, "Quiz 1.rtf"), (renamed / "Quiz 1.rtf").string());
+
+    // A file in its way, or in the way of the documents folder, is reported by name.
+    fs::remove(renamed);
+    WriteBytes(sheets, "not a folder");
+    const std::string inside = FailureText<WriteError>([&] { EnsureWorksheetsFolder(request); });
+    EXPECT_NE(inside.find(sheets.string()), std::string::npos) << inside;
+    fs::remove_all(papers);
+    WriteBytes(papers, "not a folder");
+    const std::string above = FailureText<WriteError>([&] { EnsureWorksheetsFolder(request); });
+    EXPECT_NE(above.find(papers.string()), std::string::npos) << above;
+}
